Label Multiple Objects should behave as one whole step, and in two cases it does not.

Undoing and redoing a labelling can corrupt it. If the selection holds an object and, after it, another whose earlier label was derived from the first one's, then undo, redo and a second undo leave the second object with a label made from the new name. Each undo must bring back the label it had before.

Also, when memory runs out for a label partway through, the command carries on and records a half-finished labelling. It should restore the objects and automatic sequences, leave no undo step, and show the out-of-memory alert.

The undo entry holds one `LabelledState` per object, and replaying it swaps each held state with the one the object has. A swap is only a faithful undo if nothing else modifies an object between the start of the replay and that object's own turn. The present code breaks this condition, because `ExchangeLabelledState` swaps one object's label and then calls `PropagateLabelChange` on it before the loop reaches the next object.

`PropagateLabelChange` regenerates what is named after the object's label. If a later object in the same entry currently has a derived label, that label is rewritten first and swapped into the entry afterwards. The entry then holds a text that the object never had before the labelling, and the next replay hands that text back.

Take a point labelled "A" and its image, whose label "A'" is derived, selected in that order, and let the command give them "P" and "Q". The first undo works: the point gets "A" back, the image's "Q" is a typed label that propagation should leave alone, and the image then gets "A'" while the entry keeps "Q". On redo the point gets "P", and propagation turns the image's derived label into "P'". Only then is the image swapped, so it gets "Q" and the entry stores "P'". The second undo gives the point "A" but the image "P'", and no later object in the entry corrects it.

The remedy is to make the replay two passes. The first pass swaps the label, text style and label place of every object in the entry, with no propagation in between. The second pass swaps the display mode and custom layout of value objects, then propagates, places the label and adds the new bounds to the dirty rectangle. In the example, redo now stores "A'" in the entry before "P" is followed anywhere, and by then the image already has its typed "Q". The second undo puts "A" and "A'" in place first, and deriving the image's label again from "A" gives the same "A'".

I keep the display part in the second pass on purpose. `SetValueDisplayMode` probably rebuilds the value's layout, and building a layout can name other objects and so generate labels. If it ran among the label swaps, it could disturb a label that has not been captured yet, which is the same fault by another route. The display mode and custom layout themselves are not something label propagation should change, so capturing them later is safe.

The label code also offers `LabelPropagationHold`, which queues label changes until it is released, and wrapping the existing loop in it would be shorter. However, `PlaceObjectLabel` and the second `AddObjectBounds` would then run before the queued changes are followed, so a value object's text could change after its bounds were recorded. Two explicit passes keep propagation, placing and bounds in their present order for each object. The old bounds are all recorded in the first pass, before any text moves.

The second fault is in the command itself. `SetObjectLabel` answers 0, or 100 when the text finds no memory, and `LabelOne` ignores that answer. Labels of up to four characters are stored inline, so this concerns longer ones. If a long label fails on the second of three objects, that object ends up with an empty label, the code still tries to show it, the third object is labelled, and `UndoRecordCommit` records the result as if it had succeeded. The user sees no message, although the same function already raises an alert when it cannot make the undo record.

I make `LabelOne` answer whether the label was stored, and stop before anything is shown when it was not. The loop in `LabelMultipleObjects` ends at the first failure. In the three-object case the third object is therefore never touched, and nothing is committed. A bool is enough because memory is the only failure the setter reports, and it matches how `TakeLabelledState` answers.

Going back needs no new mechanism. The record was made before the command touched anything, so replaying its entry once restores every object and the automatic sequences, including objects that were not reached, for which the exchange makes no visible difference. The label texts are moved by swapping, so restoring them allocates nothing, which matters when memory has just run out. Rebuilding dependent texts may still need memory, but the labels themselves are back by then. The sequences have to be restored too, because `LabelOne` lets the sketch's sequence advance when it would have given the same label.

Ownership stays simple. After the replay, the entry holds the texts and custom layouts of the abandoned labelling, and `DiscardLabelsUndo` already frees what an entry holds together with its record. The new helper therefore replays and then calls it. Since the record is never committed, the redo side of the history is not dropped either. The alert comes after the restore, so a repaint while it is open works on the restored objects.

The cancelled dialog keeps its present path: it discards the record without replaying it. The sequences are still exchanged last in the replay, after both passes, because following the labels can draw on them. The entry's layout and size are unchanged, so `EntryCount` and the release of discarded entries work as before.

A test for the first fault should select a parent and then an object with a derived label, label both, and go through undo, redo and undo, checking both labels at each step and once more after another redo. The reversed selection order deserves the same check, since it works today and must keep working. For the second fault, a test that can make an allocation fail should use a first label longer than four characters, then check that the labels and sequences equal their earlier values and that the undo position has not moved.

@@ -40,7 +40,8 @@
 
 // Labels one object with the next label of the typed sequence. The sketch's automatic
 // sequence of the object's kind moves on only when it would have given the same label.
-void LabelOne(SketchObject* o, char* state, bool show) {
+// False when the label's text finds no memory (the object is then left without one).
+bool LabelOne(SketchObject* o, char* state, bool show) {
     char label[kLabelStateSize];
     NextLabelInSequence(state, label);
     Sketch* sketch = CurrentSketch();
@@ -49,13 +50,14 @@
     char automatic[kLabelBufferSize];
     NextAutoLabel(LabelSequenceOfObject(o), automatic);
     if (std::strcmp(automatic, label) != 0) CopyAutoLabelState(saved, sketch->labelSequences);
-    SetObjectLabel(o, label, true);
-    if (!show) return;
+    if (SetObjectLabel(o, label, true) != kResultOK) return false;
+    if (!show) return true;
     if (LabelFollowsGeometry(o)) {
         if (!IsLabelShownOrImplied(o)) SetLabelShown(o, true, nullptr, true);
     } else if (IsValueClass(o) && ValueDisplayModeOf(o) != kDisplayCurrentLabel) {
         DisplayWithCurrentLabel(o);
     }
+    return true;
 }
 
 // ---- The undo step
@@ -64,6 +66,10 @@
 // LabelledState per object (copied in and out with memcpy: entries are packed). It holds
 // what the objects had before the labelling; undo and redo exchange it with what they
 // have, so the one handler serves both directions.
+//
+// The exchange takes two passes over the objects. Following a label derives the labels
+// made from it again, and those may belong to objects of the same entry: every label must
+// be in the entry as it was before the first one is followed.
 
 // What the labelling changes of one object. The entry owns the label's heap text and the
 // held custom name.
@@ -112,14 +118,21 @@
     *s = LabelledState{};
 }
 
-// Gives the object the state held and holds the one it had.
-void ExchangeLabelledState(LabelledState* s) {
+// The first pass: gives the object the label held, with its style and place, and holds
+// the one it had. Nothing follows the label yet.
+void ExchangeLabel(LabelledState* s) {
     SketchObject* o = s->object;
-    Sketch* sketch = CurrentSketch();
-    AddObjectBounds(&sketch->dirtyRect, o);
+    AddObjectBounds(&CurrentSketch()->dirtyRect, o);
     std::swap(o->label, s->label);
     std::swap(o->textStyle, s->textStyle);
     std::swap(o->labelPlace, s->labelPlace);
+}
+
+// The second pass, once every object has its label: exchanges the Display With of a value
+// object (its layout may name other objects) and lets everything follow the label.
+void ExchangeDisplayAndFollow(LabelledState* s) {
+    SketchObject* o = s->object;
+    Sketch* sketch = CurrentSketch();
     if (IsValueClass(o)) {
         ValueDisplay* d = ValueDisplayOf(o);
         const int32_t mode = s->displayMode;
@@ -197,13 +210,26 @@
     UndoRecordDiscard(record);
 }
 
+// A labelling that could not be finished: the objects and the automatic sequences get
+// back what the entry holds, and the step is dropped without reaching the history.
+void TakeBackLabels(UndoRecord* record) {
+    UndoEntry entry;
+    if (UndoRecordEntry(record, 0, &entry)) ReplayLabelsUndo(entry, 0);
+    DiscardLabelsUndo(record);
+}
+
 }  // namespace
 
 int32_t ReplayLabelsUndo(const UndoEntry& entry, int32_t) {
     const int32_t count = EntryCount(entry);
     for (int32_t i = 0; i < count; ++i) {
         LabelledState s = StateAt(entry.payload, i);
-        ExchangeLabelledState(&s);
+        ExchangeLabel(&s);
+        PutStateAt(entry.payload, i, s);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        LabelledState s = StateAt(entry.payload, i);
+        ExchangeDisplayAndFollow(&s);
         PutStateAt(entry.payload, i, s);
     }
     // Last: following the labels may have drawn on the automatic sequences.
@@ -325,8 +351,16 @@
     if (RunCommandDialog(kDialogLabelMultiple, &record, LabelTextChangedRoutine, kLabelMultipleHelp, 0)) {
         char state[kLabelStateSize];
         CopyCut(state, firstLabel, kLabelTypedLength);
-        for (int32_t i = 0; i < n; ++i) LabelOne(static_cast<SketchObject*>(items[i]), state, record.showLabels == 1);
-        UndoRecordCommit(undo, false);
+        bool labelled = true;
+        for (int32_t i = 0; labelled && i < n; ++i)
+            labelled = LabelOne(static_cast<SketchObject*>(items[i]), state, record.showLabels == 1);
+        // All of the objects are labelled or none.
+        if (labelled) {
+            UndoRecordCommit(undo, false);
+        } else {
+            TakeBackLabels(undo);
+            ShowAlertByCode(kResultOutOfMemory, 0);
+        }
     } else {
         DiscardLabelsUndo(undo);
     }
